When an update download fails, the window says only "Cannot execute downloaded package!", whatever went wrong. A user with a full disk, a lost connection or an installer that is missing on the server sees the same sentence and cannot tell what to fix.

Let the error box also give the reason in three cases: the transfer ends with a network error or a timeout, the server answers with an HTTP status that carries no file, or the downloaded file cannot be opened or written. Keep the existing sentence, and show no reason where none is known.

failDownload() builds a critical QMessageBox with the fixed text "Cannot execute downloaded package!" and runs it. Nothing in the box depends on what happened before, so every failure that ends there looks the same. The sentence is also misleading for a download that never arrived, because it speaks of executing a package.

The information is available a moment earlier. In finished(), the error branch sends reply->errorString() to the debug log. The branch for a status other than 200 logs the number as a warning, and writeFile() logs file.errorString() when a write fails. All three texts are written for the log, the first only where debug lines are switched on, and none reaches the person at the screen.

The direct solution would be a parameter on failDownload(), or a member that holds the reason. Both need a change to the class declaration, and I want this to stay inside the implementation. A variable at file level would be shared by every Downloader, which is wrong as soon as two exist. A dynamic property on the window belongs to one object and needs no declaration, so I keep the reason there, behind three small local helpers that note, forget and take it.

I avoid new translatable sentences. The program has catalogues in several languages, and a new source string would probably have to be added to each of them. The reason is therefore made from text that already exists: Qt's error strings, the system's wording for a timeout, and the HTTP status with the server's own phrase. The existing sentence stays as the main text, and the reason goes into the box's informative text below it.

Order matters in writeFile(). After a failed write it sets writeFailed and calls reply->abort(), and abort() can emit finished() before it returns, so the box may open inside that call. The reason must therefore be noted before the abort. finished() then sees an error on the reply that only describes the abort, so it adds nothing when writeFailed is set. Without that check, a body in an invalid encoding would be reported as a network problem.

A file that cannot be opened needs more care. writeFile() simply returns then and leaves the data in the reply for the next attempt. If no attempt succeeds, the read buffer probably fills and the transfer ends in a timeout, which would hide the real cause. So I note the open failure at once and let the first noted reason win. A later successful open forgets it, because the problem has passed by then.

Timeouts need a translation of their own. Qt can report a transfer timeout as OperationCanceledError, and "Operation canceled" would puzzle somebody who cancelled nothing. finished() notes a reason only when cancelledByUser and writeFailed are both false, so I take that error code to mean a timeout and use the system's text for ETIMEDOUT. On Linux in English that is "Connection timed out".

For a status of 400 or more I prefer the status to Qt's error string, which normally wraps the same fact in a sentence that includes the whole address. Take a server that answers 404 with the phrase "Not Found". Today the box holds only "Cannot execute downloaded package!". With the change it has the same text, and below it "HTTP 404 Not Found". If the server sends no phrase, as happens with HTTP/2, simplified() removes the trailing space and leaves "HTTP 404".

The branch for other statuses uses the same helper. A 204 answer with "No Content" is not an error to Qt, so it passes the error check and reaches the status check, where today it yields the bare sentence. It will show "HTTP 204 No Content". The text has to be read before clearUp(), which gives up the reply, so the call goes directly after the warning.

File errors carry the path as well as the system's text. "Permission denied" alone under a sentence about executing a package would suggest that the installer lacks a permission, when in fact the folder cannot be written. As a second example, take a disk that fills up while /home/u/Downloads/updates/setup.bin.part is being written. Today the user sees the bare sentence. With the change, the informative text is that path, a colon and "No space left on device".

A server's phrase is foreign text, and a label may take something that looks like markup for rich text. plainToolTip() from fileutils.h already exists to show such text as it stands, and it returns ordinary text unchanged. Its name speaks of tool tips, but as far as I know a message box's label applies the same markup test, so I reuse it rather than escape by hand.

A noted reason must not survive into another download. failDownload() takes it, which also removes it, and does so before exec() starts a nested event loop. One path can still leave a reason behind: a write fails while the cancel question is open, and the user then confirms the cancel, so probably no box is shown. Forgetting the reason at the top of startDownload() covers that, including the case where the next address is refused immediately.

Where nothing is noted, for example for a refused address or an invalid encoded body, the informative text stays unset and the box is as it is today. The log messages keep their wording. Callers such as the updater, which set an id, a name and an origin and start the download, have nothing to change.

Tests should read both text() and informativeText() of the box. Useful cases are a 404 with a phrase, a 204, a stalled server with a short transfer timeout, and an updates folder that cannot be written, where the path must appear rather than the timeout text. Two more are worth pinning down: a phrase containing markup is shown literally, and a refused address after an earlier failure shows no reason. The exact system texts depend on the locale, so a test should compare with strerror() rather than with an English sentence.

@@ -36,6 +36,59 @@
 namespace {
 const char defaultFileName[] = "QSU_Update.bin";
 const int maxPartNameBytes = 255;
+
+// Dynamic property of the window that holds why its download failed, in words for the user.
+// It is absent while nothing is known to have gone wrong.
+const char failureProperty[] = "failureReason";
+
+// Keeps the reason of a failure for failDownload() to show. The first one stays: what comes
+// after it, such as the transfer breaking off, is most likely its consequence.
+void noteFailure(QObject *window, const QString &reason)
+{
+    if (!window->property(failureProperty).isValid())
+        window->setProperty(failureProperty, reason);
+}
+
+void forgetFailure(QObject *window)
+{
+    window->setProperty(failureProperty, QVariant());
+}
+
+// The reason noted, which is forgotten with this; empty when there is none.
+QString takeFailure(QObject *window)
+{
+    const QString reason = window->property(failureProperty).toString();
+    forgetFailure(window);
+    return reason;
+}
+
+// "HTTP 404 Not Found", or "HTTP 404" when the server sends no phrase with the number.
+QString httpStatusText(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray phrase =
+        reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
+    return QStringLiteral("HTTP %1 %2")
+        .arg(QString::number(status), QString::fromUtf8(phrase))
+        .simplified();
+}
+
+// Why a transfer that neither the user nor a failed write ended broke off.
+QString transferFailureText(const QNetworkReply *reply)
+{
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400)
+        return httpStatusText(reply);
+    // Qt reports a transfer timeout as a cancel, which would puzzle a user who cancelled nothing.
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return QString::fromLocal8Bit(std::strerror(ETIMEDOUT));
+    return reply->errorString();
+}
+
+// The error of a file with its path: "Permission denied" alone would not say to what.
+QString fileFailureText(const QFile &file)
+{
+    return QDir::toNativeSeparators(file.fileName()) + QStringLiteral(": ") + file.errorString();
+}
 } // namespace
 
 QString Downloader::shownButtonText(const QString &text)
@@ -236,6 +289,8 @@
 
 void Downloader::startDownload(const QUrl &url)
 {
+    // A download cancelled after a failure leaves its reason behind.
+    forgetFailure(this);
     if (!isWebAddress(url) || (origin.isValid() && !isFollowableRedirect(origin, url))) {
         qCWarning(lumoraServices) << "Downloader: refusing to download" << url << "named by" << origin;
         clearUp();
@@ -358,8 +413,12 @@
     }
     QFile file(partPath());
     // When the file cannot be opened the data stays in the reply for the next write.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        // Should no later write succeed either, this is why the download fails.
+        noteFailure(this, fileFailureText(file));
+        return;
+    }
+    forgetFailure(this);
     // The file is opened by its name for every piece: one that no longer holds exactly what
     // was written so far (removed or replaced meanwhile) would give an installer without its
     // beginning.
@@ -380,12 +439,15 @@
         return true;
     });
     if (!decoded || !file.flush()) {
-        if (file.error() != QFileDevice::NoError)
+        if (file.error() != QFileDevice::NoError) {
             qCWarning(lumoraServices) << "Downloader: failed to write" << file.fileName()
                                       << file.errorString();
-        else
+            // Before the abort below, which may end the download and show the reason at once.
+            noteFailure(this, fileFailureText(file));
+        } else {
             qCWarning(lumoraServices) << "Downloader: the body is not valid"
                                       << reply->rawHeader("Content-Encoding") << "data";
+        }
         writeFailed = true;
         file.close();
         reply->abort();
@@ -404,6 +466,10 @@
     discardPart();
     QMessageBox box(QMessageBox::Critical, tr("Error"), tr("Cannot execute downloaded package!"),
                     QMessageBox::Close, this);
+    const QString reason = takeFailure(this);
+    // The words may come from the server: they are shown as they stand, not as markup.
+    if (!reason.isEmpty())
+        box.setInformativeText(plainToolTip(reason));
     box.exec();
     // The download is over: the window would otherwise go on showing its last progress and
     // time remaining, with a "Stop" button, and keep the program blocked until pressed.
@@ -424,6 +490,9 @@
 
     if (reply->error() != QNetworkReply::NoError || writeFailed) {
         qCDebug(lumoraServices) << "finished" << reply->errorString();
+        // After a failed write the reply only tells of the abort that writeFile() made.
+        if (!writeFailed && !cancelledByUser)
+            noteFailure(this, transferFailureText(reply));
         clearUp();
         discardPart();
         // Only the user's own cancel ends a download without a word; Qt reports a transfer
@@ -452,6 +521,7 @@
     if (status != 200) {
         qCWarning(lumoraServices) << "Downloader: the server answered" << status
                                   << "instead of the file";
+        noteFailure(this, httpStatusText(reply));
         clearUp();
         failDownload();
         return;
